Once the driver leaves an access unanswered past its deadline, the daemon's later passes hold back their driver commands too, even if the driver has recovered. Give the driver a fresh chance at each pass, and state on standard error which commands a completed pass held back.

The driver command layer remembers a driver that missed a deadline. From then on it neither reads from it nor writes to it until a run or a daemon pass starts afresh, and it keeps the commands it did not send. `reconfigure` never signals that fresh start. It prints "Configuring...", takes the lock, checks the boards, configures them and sets the node id. One timeout in a long-lived daemon therefore probably silences every pass after it, and nothing in `reconfigure` says what was held back.

I call `expect_driver_to_answer()` as the pass begins, before `boards_still_valid`, because assembling the boards again looks up GPU minors and those reads should get the fresh chance too. Calling it inside the board loop would be wrong: a driver that is still wedged would then cost a deadline for each board instead of about one for the pass. For the message, I read `driver_commands_not_sent()` after `set_host_node_id()`, so that a node command held back is included with the peer windows. One line for the whole pass suits a wedged driver better than one line per command.

Suppose the first pass times out on a write and a later pass finds the driver healthy. Under the present lines that later pass still treats the driver as not answering, so a command such as "pt_p2p_cfg 0 21000000000" is not sent. With the new call it is sent, and the list should be empty, so nothing is printed. If the driver is still wedged and that command is held back for GPU 0000:03:00.0 along with "node 0", standard error gets "Driver not answering, commands not sent: pt_p2p_cfg 0 21000000000 (0000:03:00.0); node 0 (0000:03:00.0)".

A pass skipped for want of the lock or of valid boards returns before the message, which is right because it has reached no command. The command whose own write timed out counts as faulted, not as held back, so I don't expect it in this line. I still have to check that `expect_driver_to_answer()` empties the kept list, since otherwise old commands would be repeated. A test should run two passes, with a driver that hangs in the first and answers in the second, and pin down that the second sends its commands and prints no such line.

@@ -11,6 +11,7 @@
 #include "configuration_lock.hpp"
 #include "configure_board.hpp"
 #include "device_snapshot.hpp"
+#include "driver/driver_commands.hpp"
 #include "driver/host_node.hpp"
 #include "inotify_records.hpp"
 
@@ -56,9 +57,27 @@
     return true;
 }
 
+// Tells in one line which commands this pass held back because the driver had
+// stopped answering; says nothing when there are none.
+void report_commands_not_sent()
+{
+    const std::vector<DriverCommandResult>& not_sent = driver_commands_not_sent();
+    if (not_sent.empty())
+        return;
+    std::string message = "Driver not answering, commands not sent:";
+    const char* separator = " ";
+    for (const DriverCommandResult& command : not_sent) {
+        message += separator + command.line + " (" + command.gpu_bdf + ")";
+        separator = "; ";
+    }
+    report(message.c_str());
+}
+
 void reconfigure(std::vector<KA720_Board>& boards, DeviceSnapshot& snapshot)
 {
     std::puts("Configuring...");
+    // A driver that timed out in an earlier pass may have recovered since.
+    expect_driver_to_answer();
     const std::optional<ConfigurationLock> lock = take_configuration_lock();
     // With no lock or no valid boards, the pass is skipped; the lock is released when `lock`
     // leaves scope.
@@ -70,6 +89,7 @@
         configure_board(board);
     }
     set_host_node_id();
+    report_commands_not_sent();
 }
 
 } // namespace
